When replies pile up on an MCP connection, because a client pipelines requests or reads slowly, the outbox drains them inefficiently. Each queued reply costs its own system call and its own round through the mutex. The connection's thread is woken after each line even while the queue is still far above its limit. A sent reply's memory is also released while the mutex is held, so a thread posting an answer waits for that. Please make draining a backlog cheaper. The bytes, their order, the queue limit and the behaviour on a lost client must stay as they are.

The sending half of a connection is the `Outbox`. `post` serialises a message, appends it to `lines_` and adds its size to `queued_`. The thread in `run` takes lines from the front and sends them. That is the path each session reply takes, so its cost per line matters as soon as more than one line is waiting.

Today `run` handles exactly one line per iteration. It moves `lines_.front()` out, unlocks, calls `send_all`, locks again, subtracts the size and calls `changed_.notify_all()`. With a single reply in the queue that is reasonable. With a backlog of small replies, the fixed cost of the system call and the two lock operations is paid for each of them, although all the data is already in memory and goes to the same descriptor.

The second cost is the shared condition variable. `run` waits on `changed_` for lines and `wait_for_room` waits on it for space, so the code has to use `notify_all`. While the connection's thread waits for room, each sent line wakes it, it takes the mutex, finds `queued_` still above `kMaxQueuedBytes` and sleeps again. A `post` from another thread wakes it too, although a new line can only make the queue longer.

The third cost is less obvious. `line` is a local of the loop body, so it is destroyed at the end of the iteration, after `guard.lock()`. The backend's heap wipes each block it releases, so a reply of several MiB is overwritten while `mutex_` is held. Any thread that calls `post` at that moment waits for the wipe. That contradicts the care `post` itself takes in building its line before it locks.

I want `run` to take a batch of lines under one lock and hand them to the kernel in one call. `sendmsg` with an array of `iovec` fits, because it sends separate buffers in order without joining them first. The alternative is to append small lines to one buffer and keep using `send_all`. That would copy each reply once more and leave another block for the heap to wipe, so I prefer the gathered send. `send_all` stays as it is for its single buffers.

`writev` would be the simpler call, but it takes no flags. `send_all` relies on `MSG_NOSIGNAL` so that a closed peer gives a plain false instead of a SIGPIPE, and `sendmsg` accepts the same flag. The new `send_lines` therefore keeps the error handling of `send_all`: EINTR repeats the call, and any other result of zero or less returns false.

The delicate part is a partial send. `sendmsg` may take fewer bytes than offered and stop in the middle of a line. `send_lines` then skips the parts that were taken completely and moves the base and length of the first incomplete one forward. For lines of 100, 200 and 300 bytes and a return value of 250, the first part is dropped, 150 bytes of the second are skipped, and the next call starts with its remaining 50 bytes. If the return value is 600, no part is left and the function returns true.

A batch needs limits. Emptying the whole queue at once would be the shortest code, but the bytes on their way count against `kMaxQueuedBytes` until the send is over, so a waiting connection would stay paused until the client had taken everything. I limit a batch to 64 lines and 256 KiB. The first line always goes in, whatever its size, so a reply of 8 MiB travels alone, as it does today. Three lines of 100 KiB become a batch of two and a batch of one, because the third would bring the first batch to 300 KiB.

Take a queue of 20 MiB that begins with 4096 replies of 1 KiB and ends with one of 4 MiB, while the connection's thread waits in `wait_for_room`. Under the present code, getting down to the 16 MiB limit takes at least 4096 `send` calls, and each is followed by a notification that can wake the waiting thread. Under the new code 64 lines of 1 KiB form a batch of 64 KiB, so the same 4 MiB leave in 64 batches. Only the last of these brings `queued_` to the limit, and only then is the waiting thread notified.

For the wakeups I split `changed_` into `filled_` for the sender thread and `room_` for the connection's loop. Each then has one kind of waiter and one waiting thread, so `notify_one` is enough and cannot wake the wrong one. `run` signals `room_` only when `queued_` is at or below the limit. A `post` may push the queue above the limit again before the waiter runs. The predicate then sends the waiter back to sleep, and a later batch signals again, so no wakeup is lost.

Both ways of closing have to reach both conditions. `stop` sets `closing_` and notifies `filled_` and `room_`, so the sender drains what is queued and then leaves. After a failed send, `run` sets `closing_`, empties the queue, notifies `room_` and shuts the socket down. Setting `queued_` to 0 makes the subtraction unnecessary on that path, so I put the failure branch first. The woken thread still needs the mutex, so it sees all of this together.

The batch is a vector that lives outside the loop and reserves its 64 places once. Moving strings into it within that capacity does not reallocate. The `iovec` entries are built only after the batch is complete, so pointers into short strings stored inside the objects stay valid during the send. Clearing the vector before `guard.lock()` moves the wiping of sent replies out of the critical section. If the send fails, the lines still queued are released under the lock as before, which does not matter because that connection is ending.

A client gets the same bytes in the same order. A stream socket keeps no message boundaries, so several lines arriving together is something a reader that splits at LF must handle already. The one difference in pacing is that `queued_` falls per batch rather than per line, which means by at most 256 KiB at a time unless a single line is larger. A lone reply is not delayed, because `run` never waits for a batch to fill up.

A test should let a client send many requests without reading, then read everything and check that the replies are complete and in order. Mixing short replies with some larger than the socket buffer would exercise the partial sends. Another case should close the client while the connection waits for room, and check that the connection ends instead of hanging. A third should queue replies, half-close the client's sending side, and check that all of them still arrive, since that relies on `run` leaving only once `lines_` is empty.

@@ -9,6 +9,7 @@
  */
 #include "backend/broker/socket_server.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -81,6 +84,42 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What the outbox hands to the kernel in one call at most. A single line may be longer than
+// kMaxBatchBytes; it then goes alone.
+constexpr std::size_t kMaxBatchLines = 64;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// send_all for up to kMaxBatchLines lines, gathered from where they lie instead of being copied
+// together first.
+bool send_lines(int fd, const std::vector<JsonText>& lines) {
+    std::array<iovec, kMaxBatchLines> parts;
+    std::size_t count = 0;
+    // iovec serves reading too and so has no const; sendmsg does not write through it.
+    for (const JsonText& line : lines) parts[count++] = iovec{const_cast<char*>(line.data()), line.size()};
+    iovec* next = parts.data();
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = next;
+        message.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // The kernel may stop anywhere, also inside a line: whole lines are passed over, and the
+        // one it stopped in goes on from there.
+        auto taken = static_cast<std::size_t>(n);
+        while (count > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -162,9 +201,8 @@
         if (closing_) return false;
         queued_ += line.size();
         lines_.push_back(std::move(line));
-        // notify_all, because run and wait_for_room wait on the same variable for different
-        // conditions, and notify_one could wake the wrong one.
-        changed_.notify_all();
+        // Only the sender cares: a new line never makes room.
+        filled_.notify_one();
         return true;
     }
     // Waits until the client has taken most of what was sent, or the connection ends.
@@ -172,7 +210,7 @@
         std::unique_lock<std::mutex> guard(mutex_);
         // closing_ must end the wait as well: after a failed send nothing would shrink the queue
         // any more.
-        changed_.wait(guard, [&] { return closing_ || queued_ <= kMaxQueuedBytes; });
+        room_.wait(guard, [&] { return closing_ || queued_ <= kMaxQueuedBytes; });
     }
     // Sends what is queued and ends the thread.
     void stop() {
@@ -181,7 +219,8 @@
             // This refuses new messages but keeps the queued ones: run leaves only when the queue
             // is empty or a send fails.
             closing_ = true;
-            changed_.notify_all();
+            filled_.notify_one();
+            room_.notify_one();
         }
         // Not joinable on a second call, so the destructor may follow the explicit stop in serve.
         if (thread_.joinable()) thread_.join();
@@ -193,24 +232,31 @@
     static constexpr std::size_t kMaxQueuedBytes = 2 * mcp::kMaxMessageBytes;
 
     void run() {
+        // Kept across the rounds, so that its places are allocated once.
+        std::vector<JsonText> batch;
+        batch.reserve(kMaxBatchLines);
         std::unique_lock<std::mutex> guard(mutex_);
         for (;;) {
-            changed_.wait(guard, [&] { return closing_ || !lines_.empty(); });
+            filled_.wait(guard, [&] { return closing_ || !lines_.empty(); });
             // The wait ended with nothing queued, so closing_ must be set and everything has been
             // sent.
             if (lines_.empty()) return;
-            JsonText line = std::move(lines_.front());
-            lines_.pop_front();
-            // send can block for as long as the client does not read; post must not wait for that.
+            // The first line goes whatever its size, further ones while they fit.
+            std::size_t bytes = 0;
+            do {
+                bytes += lines_.front().size();
+                batch.push_back(std::move(lines_.front()));
+                lines_.pop_front();
+            } while (!lines_.empty() && batch.size() < kMaxBatchLines &&
+                     bytes + lines_.front().size() <= kMaxBatchBytes);
+            // sendmsg can block for as long as the client does not read; post must not wait for
+            // that.
             guard.unlock();
-            const bool sent = send_all(fd_, std::string_view(line.data(), line.size()));
+            const bool sent = send_lines(fd_, batch);
+            // Released before the lock is taken again: the heap wipes the blocks, and post must
+            // not wait for that either.
+            batch.clear();
             guard.lock();
-            // Taken off only after the send, so the line on its way still counts against
-            // kMaxQueuedBytes.
-            queued_ -= line.size();
-            changed_.notify_all();
-            // Waiters woken by the call above need the mutex, which this thread holds until it
-            // returns or waits again, so they see closing_ if it gets set here.
             if (!sent) {
                 // The client is gone: nothing more reaches it.
                 closing_ = true;
@@ -218,16 +264,25 @@
                 // connection winds up from there.
                 lines_.clear();
                 queued_ = 0;
+                room_.notify_one();
                 ::shutdown(fd_, SHUT_RDWR);
                 return;
             }
+            // Taken off only after the send, so the batch on its way still counts against
+            // kMaxQueuedBytes.
+            queued_ -= bytes;
+            // Above the limit the connection's loop would only go back to sleep.
+            if (queued_ <= kMaxQueuedBytes) room_.notify_one();
         }
     }
 
     // Borrowed: serve closes it, and only after stop has joined the thread.
     const int fd_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One waiting thread each, so notify_one is enough: run waits on filled_ for lines, the
+    // connection's own loop on room_ in wait_for_room. Closing signals whichever may wait.
+    std::condition_variable filled_;
+    std::condition_variable room_;
     std::deque<JsonText> lines_;
     std::size_t queued_ = 0;
     bool closing_ = false;
